The test HTTP server answers a HEAD request as if it were a GET: it sends the canned body after the headers, which HTTP does not allow. Updater tests therefore cannot exercise a client that probes a URL before it downloads, and they cannot tell a probe from a download in the hit counts. A HEAD request should get the same status line and headers as a GET, without the body. Tests should also be able to use "HEAD /path" with `set` for a HEAD-only response and with `hits` for a HEAD-only count. Plain paths should keep counting both, and GET answers must not change.

The server never looks at the request method. `read_request_path` finds the first two spaces of the request, returns the target between them without its query, and drops whatever stood before the first space. `answer` therefore receives only a path, and by the time it sends the body it cannot know that the client asked for the headers alone. The method has to survive the parsing step before anything else can be done.

Take a route `/latest.json` with the 19-byte body `{"version":"0.2.0"}`. Today `HEAD /latest.json HTTP/1.1` gets a 200 status line, `Content-Length: 19` and then the 19 bytes. A HEAD response must end at the blank line, so those bytes are stray data on the connection, and a client may ignore them or treat them as an error. With the change the same request still gets the 200 and `Content-Length: 19`, but no bytes follow. Keeping the length matters, because learning the size is a common reason to send a HEAD at all.

I return a small struct with `method` and `path` from the reader instead of adding an output parameter or a second parser. The parser already computes the position where the method ends, so filling the extra field costs one `substr`. The existing `return {}` statements also keep their meaning, since an empty braced value now gives an empty method and an empty path. A request that never completes is thus still handled as an unknown path, and because its method is empty it is not mistaken for a HEAD.

Leaving out the body is not quite enough for tests. Updater tests already assert that `hits` is 0 for a package path to show that nothing is downloaded, and a probe would raise that same number. Counting HEAD requests only under a separate key would hide them from those checks, so I keep the plain path as the total and add a second count under `"HEAD /path"`. After one HEAD to `/latest.json`, `hits("/latest.json")` is 1 as it is today, while `hits("HEAD /latest.json")` becomes 1 where it is 0 now. The difference between the two is the number of requests made with other methods.

The same key serves for routes. Some servers refuse HEAD while they serve GET, and a client that probes first has to cope with that. If a test sets `"HEAD /latest.json"` to a 405 response, a HEAD gets the 405 and a GET still gets the 200. Without such a route the lookup falls back to the plain path, so most tests need no extra setup. Reusing the string key means that `set` and `hits` keep their signatures. It cannot clash with a real path either, because the parsed target ends at a space and so never contains one.

The misbehaving options need a decision for HEAD. `cut_after` limits body bytes, so it has no effect when no body is sent. `omit_length` still leaves out `Content-Length`, exactly as it does for a GET. `stall` still applies: the headers go out and the connection is then kept open and silent. I leave that branch outside the new condition, because a stalled route should stall for whichever method reaches it.

An unknown path keeps the default 404. For a HEAD it announces `Content-Length: 9`, the size of `not found`, and sends no body. Other methods take the same route as before, including the body, since refusing them would be a separate change in behaviour. The method comparison is exact, which is correct because HTTP methods are case-sensitive.

A test should read the raw bytes of a HEAD answer until the connection closes and check that they end at the blank line with the full length announced. It should also pin down both counts after one HEAD and one GET, which are 2 for the plain path and 1 for the HEAD key. A third case should set a HEAD-only 405 beside a normal route and check that the GET still receives its body.

@@ -2,6 +2,9 @@
  * Serves canned HTTP responses on a loopback port for the updater tests. The constructor binds to
  * a port the kernel chooses and starts one thread running serve. serve polls the listener and a
  * wake pipe and hands each accepted connection to answer, so requests are handled one at a time.
+ * A HEAD request gets the status line and headers that a GET would get, and no body. With set, the
+ * key "HEAD /path" gives HEAD requests a response of their own; with hits, it counts them alone,
+ * while the plain path counts requests of any method.
  * set and hits share the route and counter maps with that thread under mutex_. The destructor
  * writes to the pipe, joins the thread, then closes stalled connections and all descriptors.
  */
@@ -31,8 +34,13 @@
   }
 }
 
-// The request target of the request line, without its query; empty when none arrives in time.
-std::string read_request_path(int fd) {
+struct RequestLine {
+  std::string method;
+  std::string path;  // the request target without its query
+};
+
+// The method and path of the request line; both empty when no complete request arrives in time.
+RequestLine read_request_line(int fd) {
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
@@ -44,13 +52,16 @@
     if (count <= 0) return {};
     request.append(buffer, static_cast<std::size_t>(count));
   }
-  // For "GET /a.json?x=1 HTTP/1.1" the first two spaces frame "/a.json?x=1", which is returned as
-  // "/a.json".
+  // For "GET /a.json?x=1 HTTP/1.1" the method "GET" ends at the first space, and the first two
+  // spaces frame "/a.json?x=1", whose path is "/a.json".
   const auto start = request.find(' ');
   const auto end = request.find(' ', start + 1);
   if (start == std::string::npos || end == std::string::npos) return {};
-  auto target = request.substr(start + 1, end - start - 1);
-  return target.substr(0, target.find('?'));
+  const auto target = request.substr(start + 1, end - start - 1);
+  RequestLine line;
+  line.method = request.substr(0, start);
+  line.path = target.substr(0, target.find('?'));
+  return line;
 }
 
 }  // namespace
@@ -110,22 +121,32 @@
 }
 
 void TestHttpServer::answer(int connection) {
-  const auto path = read_request_path(connection);
+  const auto [method, path] = read_request_line(connection);
+  const bool head_only = method == "HEAD";
   CannedResponse response{404, "not found"};
   {
     std::lock_guard lock(mutex_);
     // Unknown paths are counted too, and they are answered with the default 404.
     ++hits_[path];
-    if (const auto it = routes_.find(path); it != routes_.end()) response = it->second;
+    auto it = routes_.find(path);
+    if (head_only) {
+      // A parsed path holds no space, so this key cannot clash with one.
+      const auto head_key = "HEAD " + path;
+      ++hits_[head_key];
+      if (const auto own = routes_.find(head_key); own != routes_.end()) it = own;
+    }
+    if (it != routes_.end()) response = it->second;
   }
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " Canned\r\nConnection: close\r\n";
   if (!response.omit_length) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
   head += "\r\n";
   send_all(connection, head.data(), head.size());
-  // With a 40-byte body and cut_after 10, only 10 bytes follow a Content-Length of 40.
-  const std::size_t body_bytes = std::min(response.body.size(), response.cut_after.value_or(response.body.size()));
-  send_all(connection, response.body.data(), body_bytes);
+  if (!head_only) {
+    // With a 40-byte body and cut_after 10, only 10 bytes follow a Content-Length of 40.
+    const std::size_t body_bytes = std::min(response.body.size(), response.cut_after.value_or(response.body.size()));
+    send_all(connection, response.body.data(), body_bytes);
+  }
   if (response.stall) {
     stalled_.push_back(connection);
   } else {
